When a document holds a section as something other than an array, for example `"nodes": {"root": {}}` as glTF 1.0 wrote it, the parse silently leaves that section empty and can still report success. A `KHR_lights_punctual` or `KHR_audio` root extension that is not an object, or a non-object `asset` where the asset is not required, is dropped in the same way. Report each of these as a type mismatch naming the member, so the parse fails as it does for a malformed element. References into a section lost this way should not produce follow-up index errors. Absent members stay fine.

The weakness sits at the top of `read_section`. It clears the section with `s.store(m, nullptr, 0)`, looks up `s.key` in the parent and returns if `qel__json_is_array(arr)` is false. That single test covers two different situations: the member is absent, which is normal because sections are optional, and the member is present but has the wrong type, which means the document carries data that is about to be lost. Both end the same way, with an empty section and no entry.

This is at odds with how the same function treats a smaller mistake. Its comment promises a type-mismatch entry, with the section name as path, for every element that is not an object. So one bad node inside the array is reported, while replacing the whole array with an object is not. The larger loss is the silent one.

Take `{"asset":{"version":"2.0"},"nodes":{"root":{}}}`. Under the present lines `arr` is an object, the array test fails, and the model ends with a null `nodes` pointer and a count of 0. Nothing is counted on the context, so if nothing else is wrong `qel__ctx_result` gives `QEL_OK`. The caller receives a model without nodes and no hint that the text had any. This shape is realistic, because glTF 1.0 keyed its sections by id.

The same pattern appears in two more spots. `walk_sections` fetches `KHR_lights_punctual` and `KHR_audio` from the root extensions and enters them only if they are objects; a string or an array there is skipped without a word, along with the lights, sources or emitters it was meant to hold. In `qel__parse_from_json`, an `asset` that is not an object is an error only when bit 0 of `required_sections` is set. Without that bit, `"asset": 5` passes as if the member were absent.

For the sections and the two extensions I want one helper that makes the distinction once. `container_member` looks the key up, returns null quietly when it is absent, returns the value when it is the wanted container, and otherwise records `QEL_ERR_JSON_TYPE_MISMATCH` with the member name as path. Putting the check only into `read_section` would fix the arrays but leave the two extension objects with their own silent tests, and three hand-written copies would be easy to let drift apart.

The helper uses `qel__ctx_error` with fixed messages rather than the formatting variant. The path already names the member, so there is nothing to substitute, and the entry takes no arena space. A section that is an object gets a slightly longer text, "Section must be an array, not an object keyed by id", because that is the case a user is most likely to meet with an old file. Any other type gets "Section must be an array", and the extensions get "Extension must be an object".

With the new lines, the example above still leaves the nodes empty, but the stack holds one entry with path `nodes`. The problem is counted, so the parse ends with `QEL_ERR_JSON_PARSE`, the code a non-object element already leads to through the same counting. I keep the general code rather than returning the mismatch code from the parse, because the driver takes its final result from `qel__ctx_result`, and a malformed section should not follow a different rule from a malformed element.

Recording the entry is not enough on its own. The index check runs after the walk, and a document with `"accessors": {}` and a mesh primitive whose `POSITION` is 0 refers to an accessor the model does not have. With `validate_indices` on, that most likely fails today with `QEL_ERR_INVALID_INDEX`, blaming a reference that is perfectly good in the document. If I only added the new entry, the true cause would sit first in the stack, but the result would still be the misleading one, followed by noise.

The driver already holds the argument for the remedy. Just before validation it returns early on a refused allocation, and its comment says that validating a model with missing parts would only add entries caused by the gaps. A section of the wrong type leaves a gap of the same kind. So the walk carries a `gaps` flag, the helper sets it, and the driver returns `qel__ctx_result(ctx)` before either validation pass. In the accessor example that gives one entry for `accessors` from this cause and `QEL_ERR_JSON_PARSE`.

The cost of that early return is that unrelated index or resource problems in the same document surface only after the section has been corrected. I accept this, because such a document is refused either way and the remaining findings could not be trusted while a whole section is missing. The out-of-memory test stays ahead of the new one, so a refused allocation keeps its own code even when both happen.

I considered stopping the walk at the first wrong section, but reading on is better. The other sections are still stored and their stream callbacks still run, and a document with several wrong sections gets an entry for each of them in a single parse. The pool release after each root section is unaffected, since the tree of a wrongly typed member is no longer needed once its entry is recorded. An abort from a callback also returns as before.

The flag travels as a `bool*` through `read_section`, `read_and_notify` and `walk_sections`, placed before the defaulted `member` parameter so that the calls for lights and audio can keep omitting that argument. Storing it in the parse context would be shorter, but that struct belongs to a shared header, and only this walk and its caller need the information. The asset does not set the flag: it holds no records that anything refers to by index, so validation remains meaningful without it. When the asset is required, a non-object one keeps its present entry and `QEL_ERR_MISSING_REQUIRED`.

One consequence deserves to be stated openly: an explicit JSON null is a present member, so `"nodes": null` now fails where it used to pass as empty. The format expects an array there, and a null element is already covered by the rule for elements that are not objects. An absent section still costs nothing, and an empty array still passes through the `n == 0` return without an entry.

A test should pin the `nodes` object case with its path, code and result, the same for a null or a string, and a `KHR_audio` that is an array. It should check that `"accessors": {}` with a referencing primitive and `validate_indices` on gives `QEL_ERR_JSON_PARSE` and no index entry. It should also cover a non-object `asset` with and without the required bit, and confirm that documents with absent or empty sections still parse cleanly. Existing tests that feed a wrongly typed section and expect success still have to be looked for, since that expectation is exactly what changes.

@@ -24,6 +24,34 @@
     if (scratch.out_of_memory) qel__ctx_oom(ctx, "OOM allocating element defaults", s.key);
 }
 
+// The containers the walk enters: a section's array, or the object of a root extension
+// that holds sections.
+enum class container { section_array, extension_object };
+
+// The member `key` of parent when it is the container the walk wants there, else null.
+// An absent member is no problem: sections and extensions are optional. One of any other
+// type (null included) is: what it holds cannot be read, so the model lacks records the
+// document meant to give it. That is recorded as one type-mismatch entry (path = member
+// name, as for a section's elements) and noted in *gaps, which is otherwise untouched.
+const qeljson_value* container_member(qel__parse_ctx* ctx, const qeljson_value* parent,
+                                      const char* key, container want, bool* gaps) {
+    const qeljson_value* v = qel__json_get(parent, key);
+    if (!v) return nullptr;
+    const char* msg = nullptr;
+    if (want == container::section_array) {
+        if (qel__json_is_array(v)) return v;
+        // glTF 1.0 keyed its sections by id: the likeliest document to end up here.
+        msg = qel__json_is_object(v) ? "Section must be an array, not an object keyed by id"
+                                     : "Section must be an array";
+    } else {
+        if (qel__json_is_object(v)) return v;
+        msg = "Extension must be an object";
+    }
+    qel__ctx_error(ctx, QEL_ERR_JSON_TYPE_MISMATCH, msg, key);
+    *gaps = true;
+    return nullptr;
+}
+
 // How many elements of a root section are read between two calls that give back the pool
 // blocks of those read: often enough that the tree shrinks while the records grow, rarely
 // enough that walking the pool's block list costs nothing.
@@ -31,14 +59,17 @@
 
 // Reads the array member s.key of parent as a section: one arena block for all records,
 // one reader call per object element, a type-mismatch entry (path = section name) for
-// every other element. The records and their count are stored in the model. When the
+// every other element. The records and their count are stored in the model. A member that
+// is no array leaves the section empty, with an entry and *gaps set (container_member); a
+// refused block leaves it empty too, but is told by ctx->out_of_memory alone. When the
 // section is root member `member` of a pooled tree (below qeljson__pool_member_tags), the
 // tree of the elements read is given back as the reading goes.
 void read_section(qel__parse_ctx* ctx, const qeljson_value* parent, const qel__section& s,
-                  qel_model* m, uint32_t member = qeljson__pool_member_tags) {
+                  qel_model* m, bool* gaps, uint32_t member = qeljson__pool_member_tags) {
     s.store(m, nullptr, 0);
-    const qeljson_value* arr = qel__json_get(parent, s.key);
-    if (!qel__json_is_array(arr)) return;
+    const qeljson_value* arr =
+        container_member(ctx, parent, s.key, container::section_array, gaps);
+    if (!arr) return;
     size_t n = qel__json_array_count(arr);
     if (n == 0) return;
     // Counts are 32-bit in the model; the JSON reader's limits keep real documents far
@@ -69,8 +100,8 @@
 
 // Reads one section and notifies its stream callback; true when the callback aborted.
 bool read_and_notify(qel__parse_ctx* ctx, const qeljson_value* parent, const qel__section& s,
-                     qel_model* m, uint32_t member = qeljson__pool_member_tags) {
-    read_section(ctx, parent, s, m, member);
+                     qel_model* m, bool* gaps, uint32_t member = qeljson__pool_member_tags) {
+    read_section(ctx, parent, s, m, gaps, member);
     const qel_stream_callbacks* st = ctx->opts.stream;
     return st && s.notify(st, s.items(m), s.count(m));
 }
@@ -94,25 +125,27 @@
 // callback aborted (nothing further is then read). Each root section's tree is given
 // back once its records are read (and its elements' trees already while they are):
 // nothing reads it again, so the records grow while the tree shrinks instead of beside
-// all of it.
-bool walk_sections(qel__parse_ctx* ctx, const qeljson_value* doc, qel_model* m) {
+// all of it. *gaps is set when a section, or an extension holding sections, is present
+// with the wrong type: the walk goes on past it, so that one parse reports all of them,
+// but the model then lacks records that the rest of the document may refer to.
+bool walk_sections(qel__parse_ctx* ctx, const qeljson_value* doc, qel_model* m, bool* gaps) {
     for (uint32_t id = 0; id < qel__root_section_count; ++id) {
         const uint32_t member = section_member(ctx, doc, qel__sections[id]);
-        if (read_and_notify(ctx, doc, qel__sections[id], m, member)) return false;
+        if (read_and_notify(ctx, doc, qel__sections[id], m, gaps, member)) return false;
         if (member < qeljson__pool_member_tags)
             qeljson__pool_release_member(ctx->json_pool, member);
     }
     const qeljson_value* ext = qel__json_get(doc, "extensions");
     if (!qel__json_is_object(ext)) return true;
-    const qeljson_value* lights = qel__json_get(ext, "KHR_lights_punctual");
-    if (qel__json_is_object(lights) &&
-        read_and_notify(ctx, lights, qel__sections[QEL__SECTION_LIGHTS], m)) {
+    const qeljson_value* lights =
+        container_member(ctx, ext, "KHR_lights_punctual", container::extension_object, gaps);
+    if (lights && read_and_notify(ctx, lights, qel__sections[QEL__SECTION_LIGHTS], m, gaps))
         return false;
-    }
-    const qeljson_value* audio = qel__json_get(ext, "KHR_audio");
-    if (qel__json_is_object(audio)) {
-        read_section(ctx, audio, qel__sections[QEL__SECTION_AUDIO_SOURCES], m);
-        read_section(ctx, audio, qel__sections[QEL__SECTION_AUDIO_EMITTERS], m);
+    const qeljson_value* audio =
+        container_member(ctx, ext, "KHR_audio", container::extension_object, gaps);
+    if (audio) {
+        read_section(ctx, audio, qel__sections[QEL__SECTION_AUDIO_SOURCES], m, gaps);
+        read_section(ctx, audio, qel__sections[QEL__SECTION_AUDIO_EMITTERS], m, gaps);
     }
     return true;
 }
@@ -208,6 +241,10 @@
     } else if (ctx->opts.required_sections & 1u) {
         qel__ctx_error(ctx, QEL_ERR_MISSING_REQUIRED, "Missing required 'asset' property", "/");
         return QEL_ERR_MISSING_REQUIRED;
+    } else if (asset) {
+        // The caller can do without an asset, but one of another type is still a mistake
+        // of the document. Nothing refers to the asset by index, so it leaves no gap.
+        qel__ctx_error(ctx, QEL_ERR_JSON_TYPE_MISMATCH, "Asset must be an object", "/asset");
     }
     const qel_stream_callbacks* st = ctx->opts.stream;
     if (st && st->on_asset && st->on_asset(&model->asset, st->user_data) == QEL_STREAM_ABORT)
@@ -222,13 +259,18 @@
     model->default_scene = -1;
     qel__parse_int(ctx, doc, "scene", &model->default_scene, 0, "/");
 
-    if (!walk_sections(ctx, doc, model)) return QEL_ERR_STREAM_ABORTED;
+    bool gaps = false;
+    if (!walk_sections(ctx, doc, model, &gaps)) return QEL_ERR_STREAM_ABORTED;
     qel__parse_extras_and_extensions(ctx, doc, &model->ext);
     qel__ext_keep_finish(ctx);
 
     // A refused allocation leaves parts of the model missing; validating such a model
     // would only add entries caused by the gaps, so the out-of-memory result comes first.
     if (ctx->out_of_memory) return QEL_ERR_OUT_OF_MEMORY;
+    // A section of the wrong type is missing from the model in the same way: its own entry
+    // names the cause, and references into it would only be reported on top of that and
+    // replace the result by one that blames them.
+    if (gaps) return qel__ctx_result(ctx);
     if (ctx->opts.validate_indices && !qel__validate_indices(ctx, model))
         return QEL_ERR_INVALID_INDEX;
     if (!qel__validate_resources(ctx, model)) return QEL_ERR_INVALID_ACCESSOR;
